The screenshot tool accepts only an output folder and always saves its whole set of pictures. Someone working on one setting page or one dialog has to rewrite the other pictures too, and passing anything after the folder just gives the usage text. Let the command line name the pictures wanted after the folder, with or without ".png", and save just those, leaving the other files in the folder untouched. A name that matches no picture of the run should be reported, along with the names that exist, and make the run fail. With only a folder given, everything is saved as today.

The tool's command line is fixed at one argument. main compares argc with 2, and any other count prints the usage text and returns 2. After that, whatever reaches Save is redrawn, pumped and written to g_folder under its name. Nothing lets a caller say that a single picture is enough, so refreshing one page rewrites the whole set, and files that were not meant to change are replaced as well.

The natural place for the choice is Save. It receives the file name and turns it into a path, so one test at its top covers the main window, the pages and the dialogs alike. The alternative is to test at each point where a window is opened and skip the window altogether. That would save some time, but the start-up read probably feeds the main window and has to happen anyway, and a dialog that is skipped changes the sequence the later windows are opened in. I prefer a run that goes through the same windows whatever is asked for, so that a picture taken alone comes from the same sequence as one from a full run.

The wanted names go into a set, g_wanted, filled from the arguments after the folder. An empty set means that no choice was made, and Save then goes on exactly as it does now. That keeps a call with only a folder working unchanged, which matters for the script named in the header comment, since it probably passes just that. The argc test becomes "fewer than 2", so the usage text and the return value 2 remain for a call without a folder.

People will type either page-3 or page-3.png, the second because it is what they see in the folder. The names passed to Save carry the extension, so I add ".png" to an argument that does not end with it and compare whole names afterwards. The comparison is exact and case-sensitive. Page-3 therefore counts as an unknown name, and I think that is acceptable because the error shows the right spelling.

A mistyped name must not look like success. Without a check, a run asked for a picture that does not exist would save nothing and still return 0. The valid names are not all known before the run, because the page pictures probably depend on the nodes that the navigation tree gets from the configuration. So Save records every name it is called with in g_offered, before it decides whether to skip it. At the end, CheckWantedNames compares the two sets, prints each wanted name that never came up, lists those that did, and clears g_ok so that the existing return line gives 1. A fixed list of names in the source would allow an earlier answer, but it would have to follow every change to the configuration.

Take the arguments "out page-3". Today argc is 3, so the tool prints its usage text, returns 2 and creates nothing. With the change, g_wanted holds page-3.png, every other call to Save returns before the redraw, and out/page-3.png is the one file written. If that save succeeds, the result is 0. With "out page-33" the run also reaches its end, but it writes no picture, reports that there is no picture page-33.png, lists the names it met and returns 1.

Two side effects are worth knowing. A picture that was not asked for is never read from the screen, so a failure to save it can no longer fail the run, which is right when nobody wanted it. The name check sits just before the final return, so a run that stops earlier says nothing about a mistyped name; such a run should already report its own problem and return non-zero.

What needs pinning down is small. A call with only a folder must produce the same files as before. A call with one name must write that file and leave an older file beside it untouched, and page-3 and page-3.png must behave alike. A mixture of one good and one unknown name must still save the good picture and return 1. The header comment and the usage text both describe the command line, so they have to state the new form too.

@@ -1,7 +1,10 @@
 // Renders devpanel.exe's windows on the built-in virtual printer into PNG files, under Wine on a
 // display (tools/screenshots-windows.sh): the main window with each setting page, the printer
 // choice, the wait dialog and the about box.
-//   winui_screenshots OUTPUT-FOLDER
+//   winui_screenshots OUTPUT-FOLDER [PICTURE...]
+// PICTURE names a file to save, with or without ".png" (main-window, page-3, about-box); without
+// one, every picture is saved. The run goes through the same windows either way. A name that no
+// picture of the run has is an error.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 
 std::string g_folder;
 bool g_ok = true;
+// The file names asked for on the command line (empty: every picture), and those of the
+// pictures the run came to, saved or not.
+std::set<std::string> g_wanted;
+std::set<std::string> g_offered;
+
+// Whether the picture called name is to be saved; notes that the run came to it.
+bool Wanted(const std::string& name) {
+    g_offered.insert(name);
+    return g_wanted.empty() || g_wanted.count(name) > 0;
+}
+
+// At the end of the run: a name asked for that no picture had fails it, with the names there are.
+void CheckWantedNames() {
+    bool unknown = false;
+    for (const std::string& name : g_wanted) {
+        if (g_offered.count(name) > 0) continue;
+        std::fprintf(stderr, "winui_screenshots: there is no picture %s\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    g_ok = false;
+    std::fprintf(stderr, "winui_screenshots: the pictures are:");
+    for (const std::string& name : g_offered) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 void Pump() {
     MSG msg{};
@@ -36,6 +65,7 @@
 }
 
 void Save(HWND window, const std::string& name) {
+    if (!Wanted(name)) return;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
     Pump();
     const std::string path = g_folder + "/" + name;
@@ -67,11 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: winui_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: winui_screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
+        g_wanted.insert(name);
+    }
     CreateDirectoryA(g_folder.c_str(), nullptr);
     winui::LoadControlLibraries();
     const platform::DataFileSearch ini = platform::FindDataFile("devPanel.ini", platform::DataFileScope::CurrentFolderFirst);
@@ -137,5 +172,6 @@
     DestroyWindow(frame.Window());
     doc.SetFrame(nullptr);
     Pump();
+    CheckWantedNames();
     return g_ok ? 0 : 1;
 }
